When the FilesCoded fixture hits a problem of its own, the tests report it badly. A scratch directory that cannot be made, a source file that is not fully written, a file the sender leaves out of a round, and a receiver directory that cannot be opened all surface later as something else or without a cause. A received file that is missing or wrong is reported only by name, and a missing empty file is not noticed. Please make these cases fail where they happen, with the system's or sender's reason where there is one, and say how a received file differs.

The fixture does a lot of file work before and after the code under test runs, and most of it is unchecked. SetUp assigns the result of mkdtemp straight to root_. If /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash of the whole test binary. The reason is in errno at that moment, so I check the pointer with ASSERT_NE before root_ is set, and I print strerror(errno).

A fatal failure in SetUp still leads to TearDown, and root_ is then an empty path. I let TearDown call remove_all only when root_ is not empty, so that cleanup has nothing to do with a directory that was never made. On the normal path it removes the same tree as today.

The source files are written through a temporary std::ofstream whose state nobody looks at. A short write, for instance on a full disk, goes unnoticed: hash_files would probably hash the truncated file without complaint, while contents_ holds all the bytes. The failure then appears in the comparison after a receive, where it looks like a fault of the code. A named stream that is closed and then checked catches this. The close matters, because buffered bytes may reach the disk only then, and checking before it would miss that error. The empty file takes the same path, since writing zero bytes leaves the stream good.

In run(), the call to run_carousel checks only its return value and why. That is not enough, because run_carousel is documented to return false only when emit stops, and the emit lambda here always returns true. A file that cannot be opened or has changed since it was hashed is left out of the round and reported to on_skip, which the fixture does not pass. I pass a callback that records a failure with the file's name and the sender's reason. No test here alters a source file after hashing, so as far as I can tell the callback stays silent in a healthy run. I use ADD_FAILURE rather than a fatal assertion because a fatal one in the callback would leave only the callback, and run() itself cannot hold one: it returns a vector, and gtest's fatal assertions need a void function.

The same restriction explains receive(). It has EXPECT_GE(fd, 0), which notes a bad descriptor and then carries on, handing it to a Receiver and later to close. The message shows the value -1 and no cause. I replace it with an explicit branch that reports the path and strerror(errno) and returns the default Outcome, whose complete is false. The test has already failed by then, so whatever the caller goes on to check cannot hide the problem.

The comparison at the end has a real hole. It opens each received file and reads it without asking whether the open worked, so a missing file reads as an empty string. For a file of 5000 bytes that gives a failure, but for the set's empty file the comparison is "" against "", which passes although nothing was placed. With the stream checked first, that case fails with the message that the file is missing or cannot be opened, and the loop continues with the next file.

When the contents do differ, the present message is the name followed by "byte-identical", which says nothing about how. Suppose a 5000-byte file arrives whole with byte 4100 altered: today's text is the same as for a file cut off after 4100 bytes. With std::mismatch over both ranges, the first case reads "first at byte 4100, 5000 bytes received, 5000 sent" and the second "first at byte 4100, 4100 bytes received, 5000 sent". I considered EXPECT_EQ on the two strings, but it would print the binary contents, which for large files is unreadable.

What the tests require of the sender and receiver stays as strict as before, and the missing empty file is now caught as well. The two additional headers, cerrno and cstring, serve errno and strerror. These are fixture checks, so no separate test is needed. To try them by hand, one can make /tmp unwritable or delete a received file before the comparison.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -191,7 +193,9 @@
  protected:
   void SetUp() override {
     char t[] = "/tmp/jalt-files-code-test-XXXXXX";
-    root_ = mkdtemp(t);
+    const char *made = mkdtemp(t);
+    ASSERT_NE(made, nullptr) << "no scratch directory under /tmp: " << std::strerror(errno);
+    root_ = made;
     fs::create_directory(root_ / "src");
     // A file of several groups with a short last one, one exact group, a
     // small one and an empty one.
@@ -200,8 +204,10 @@
     uint32_t seed = 1;
     for (const auto &[name, size] : layout) {
       Bytes b = random_bytes(size, seed++);
-      std::ofstream(root_ / "src" / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                                  static_cast<std::streamsize>(b.size()));
+      std::ofstream f(root_ / "src" / name, std::ios::binary);
+      f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+      f.close();  // the last bytes may fail only here
+      ASSERT_TRUE(f.good()) << "source file " << name << " of " << size << " bytes not written whole";
       files_.push_back({(root_ / "src" / name).string(), "set/" + name});
       contents_[name] = b;
       set_bytes_ += size;
@@ -209,7 +215,9 @@
     std::string why;
     ASSERT_TRUE(hash_files(&files_, &why)) << why;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);  // empty: SetUp made no directory
+  }
 
   // The messages of a whole coded run of the set.
   std::vector<Bytes> run(uint16_t rounds) {
@@ -220,7 +228,12 @@
     plan.attributes = true;
     std::vector<Bytes> out;
     std::string why;
-    EXPECT_TRUE(run_carousel(files_, plan, [&](const Bytes &m) { out.push_back(m); return true; }, {}, {}, &why))
+    // A file left out of a round does not fail the run: it is only told here.
+    const auto skipped = [&](size_t i, const std::string &reason) {
+      ADD_FAILURE() << files_.at(i).name << " left out of a round: " << reason;
+    };
+    EXPECT_TRUE(run_carousel(files_, plan, [&](const Bytes &m) { out.push_back(m); return true; }, {}, {}, &why,
+                             skipped))
         << why;
     return out;
   }
@@ -238,7 +251,10 @@
     const fs::path dir = root_ / ("rx" + std::to_string(serial_++));
     fs::create_directory(dir);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "receiver directory " << dir.string() << " not opened: " << std::strerror(errno);
+      return out;
+    }
     {
       Receiver rx(fd, limits, [&](const std::string &l) { out.log.push_back(l); });
       std::mt19937 rng(seed);
@@ -261,8 +277,15 @@
     if (out.complete)
       for (const auto &[name, b] : contents_) {
         std::ifstream f(dir / "set" / name, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == std::string(b.begin(), b.end())) << name << " byte-identical";
+        if (!f) {
+          ADD_FAILURE() << name << " is missing or cannot be opened, though the set is complete";
+          continue;
+        }
+        const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string want(b.begin(), b.end());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << name << " differs from what was sent: first at byte " << (differs - got.begin())
+                                 << ", " << got.size() << " bytes received, " << want.size() << " sent";
       }
     return out;
   }
